Protected storage does not always tell the truth when SQLite fails. Set, Get and Remove ignore whether their parameters were bound. Set can therefore report success with no value kept under its name, Remove can report success although the row is still there, and Get stays silent. When the table has another shape, Open asks for the error only after preparing all its statements, so the text may describe the wrong one.

Failed binds should be logged like other database failures and make Set and Remove return false. Open should give the message of the statement that did not fit. Results and other log texts stay as they are.

SqliteStatement declares Bind and BindBlob as returning bool, yet Set, Get and Remove call them as plain statements and drop the result. They look only at what Next returns. That is enough when the step itself fails, but a bind that fails before the step leaves a parameter unset, and the step can still succeed with it.

The consequence is worst in Set. Reset clears the bindings, so if Bind(1, key) fails, parameter 1 is NULL when Next runs. The table declares key as TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a column. The insert then ends with Done and Set returns true, although nothing is stored under the name the caller gave. A failed BindBlob is less misleading, because nonce, ciphertext and tag are NOT NULL and the insert is refused, but the logged message then concerns the constraint and not the bind.

Remove has the same gap. With key unset, the condition key = ?1 compares with NULL and matches no row. The delete runs to its end, Next returns Done, and Remove returns true while the row stays. This looks exactly like the legitimate case described in the comment above the function, where a missing row also counts as success. In Get the select matches nothing, so the call returns std::nullopt without the "cannot read" line that a failed step produces.

Open has a related problem of timing. It constructs select_, upsert_ and delete_ one after another, and only then checks Prepared on all three and calls db.LastError(). LastError belongs to the connection, not to a statement, so it probably reflects the most recent SQLite call. If select_ or upsert_ fails and delete_ succeeds, the text after "has a table of another shape: " comes from a call that went well.

A concrete input is a store whose table is protected(key TEXT, nonce BLOB, ciphertext BLOB, tag BLOB), with no primary key. CREATE TABLE IF NOT EXISTS leaves it alone. The select prepares, the upsert does not, because ON CONFLICT(key) needs a unique constraint on key, and the delete prepares again. Under the present lines the error most likely ends in SQLite's text for no error, "not an error". Under the new lines Open stops at the upsert and the error ends in SQLite's complaint about the ON CONFLICT clause.

For the second example I take Set with the key "login" and the value "abc", and assume that Bind(1, key) returns false because SQLite runs out of memory. Today the three blobs are bound, the row goes in with a NULL key, and the answer is true. With the new code WriteRow returns at the failed bind, the log gets "Protected storage: cannot store "login": " followed by SQLite's message, and the answer is false. No insert is run at all.

The smallest repair would be an if around each bind in the three methods. But each method already calls Reset at the start and again before it returns, and Get needs the second Reset on two paths. Every additional early return would need one more, and a forgotten Reset in Get would keep the read lock of a row. So I want the resets tied to a scope first, and the checks written on top of that.

StatementUse does this in the same way as Descriptor handles file descriptors in this code: the constructor resets the statement, the destructor resets it again, and copying is deleted. ReadRow, WriteRow and DeleteRow each hold one StatementUse and return std::optional<std::string>, which is empty on success and carries the message on failure. That is also how the key file functions here report problems, so it brings in no second convention.

The order of events at a failure matters. LastError has to be called before anything else touches the connection, and the reset in the destructor is such a call. In a return statement the result is constructed before the local objects are destroyed, so return db.LastError() copies the message first and the statement is reset afterwards. The present code respects the same order for failed steps by logging before the final Reset, and I keep that property and note it in a comment.

ReadRow has three outcomes, and they must not run together. A failed bind or step gives a message, a missing row gives no message and leaves row empty, and a found row fills a SealedRow. The three blobs are copied into strings while the statement is still on the row, because the column memory is valid only until the reset. Get then logs only in the first case and stays quiet for a missing row, as it does now.

The check against kMaxSize remains in Get, before plain is allocated and before the size is cast to int. The length checks on nonce and tag remain at the head of the decryption condition, so a row with a short tag still ends in the same failure branch. SealedRow therefore promises nothing about its contents, and its comment says so. The cipher calls keep their order and arguments, and only the names of the strings they read from change.

In Open the small Prepare function constructs one statement and returns the message straight away if it did not prepare. The later statements are not attempted after a failure, so their pointers stay null. The destructor should cope with that, since reset on a null unique_ptr does nothing. I keep the "has a table of another shape: " prefix, so anything that matches on it still matches, and only the part after it becomes accurate.

The SQL for the table and its three statements moves into constants next to kMaxSize. The statements depend on the column names and on the primary key in the CREATE TABLE text, and the example above shows what happens when the two disagree. Side by side they are easier to keep in step. The text of the SQL is the same character for character, so existing stores are neither rewritten nor read differently.

A test can pin down the Open part without any tricks: create a database with the table from the first example, call Open, and expect an error that contains "has a table of another shape" and mentions ON CONFLICT. A second table that lacks the nonce column should yield a message naming nonce. Failed binds are hard to provoke from outside, because they need an allocation failure or a fake statement, so there I would rely on ordinary cases: an empty value round trip, an overwrite followed by Get, and Remove of an unknown key, which must still return true. These show that the new checks do not reject binds that are valid.

@@ -3,16 +3,21 @@
  * setup in a fixed order: check the folder, obtain the key from the keyring or the key file,
  * create the store privately, then open it, check it and prepare the statements. Set seals a value
  * and replaces its row, and Get reverses that and returns nothing unless the tag matches. The
- * three prepared statements are shared by all calls, so each use resets its statement before
- * binding and again when done. Temporary copies of the key are wiped once the storage object holds
- * its own.
+ * three prepared statements are shared by all calls. Only ReadRow, WriteRow and DeleteRow run them;
+ * each resets its statement before binding and again when done, and returns SQLite's message if a
+ * bind or the step fails. Temporary copies of the key are wiped once the storage object holds its
+ * own.
  */
 #include "platform/openssl/AesGcmProtectedStorage.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,20 @@
 constexpr std::size_t kTagSize = 16;
 // 16,777,216 bytes, far below the largest int, so the casts for OpenSSL lose nothing.
 constexpr std::size_t kMaxSize = 1 << 24;
+
+// The table and the statements on it, kept together because the statements rely on its column names
+// and on its primary key.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS protected(key TEXT PRIMARY KEY, nonce BLOB NOT NULL, "
+    "ciphertext BLOB NOT NULL, tag BLOB NOT NULL)";
+constexpr const char* kSelectRow = "SELECT nonce, ciphertext, tag FROM protected WHERE key = ?1";
+// Nonce, ciphertext and tag are replaced in one statement, because a mix of old and new parts
+// would fail authentication.
+constexpr const char* kUpsertRow =
+    "INSERT INTO protected(key, nonce, ciphertext, tag) VALUES(?1, ?2, ?3, ?4) "
+    "ON CONFLICT(key) DO UPDATE SET nonce = excluded.nonce, ciphertext = excluded.ciphertext, "
+    "tag = excluded.tag";
+constexpr const char* kDeleteRow = "DELETE FROM protected WHERE key = ?1";
 
 using OpenResult = engine::Result<std::unique_ptr<AesGcmProtectedStorage>>;
 
@@ -246,6 +265,71 @@
     return text.empty() ? &empty : reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// One use of a shared statement: reset before binding and again on every way out, so no call meets
+// the bindings of another and no read lock stays held.
+class StatementUse {
+public:
+    explicit StatementUse(SqliteStatement& statement) : statement_(statement) { statement_.Reset(); }
+    ~StatementUse() { statement_.Reset(); }
+    // A copy would reset the statement while the first use still reads from it.
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    SqliteStatement* operator->() const { return &statement_; }
+
+private:
+    SqliteStatement& statement_;
+};
+
+// The parts of a row as the table returned them; nothing is checked yet, not even the lengths.
+struct SealedRow {
+    std::string nonce;
+    std::string ciphertext;
+    std::string tag;
+};
+
+// Returns SQLite's message, or nothing once the statement is ready. The message is fetched here
+// because the next call on the connection replaces it.
+std::optional<std::string> Prepare(SqliteDatabase& db, const char* sql, std::unique_ptr<SqliteStatement>& statement) {
+    statement = std::make_unique<SqliteStatement>(db, sql);
+    if (!statement->Prepared()) return db.LastError();
+    return std::nullopt;
+}
+
+// The three functions below return SQLite's message, or nothing on success. The message is copied
+// into the result before StatementUse resets the statement.
+
+// A missing row is no error; row is then left empty.
+std::optional<std::string> ReadRow(const SqliteDatabase& db, SqliteStatement& statement, std::string_view key,
+                                   std::optional<SealedRow>& row) {
+    StatementUse use(statement);
+    if (!use->Bind(1, key)) return db.LastError();
+    const SqliteStatement::Step step = use->Next();
+    if (step == SqliteStatement::Step::Error) return db.LastError();
+    // Copied out before the reset, since SQLite's column memory is valid only until then.
+    if (step == SqliteStatement::Step::Row) row = SealedRow{use->Blob(0), use->Blob(1), use->Blob(2)};
+    return std::nullopt;
+}
+
+std::optional<std::string> WriteRow(const SqliteDatabase& db, SqliteStatement& statement, std::string_view key,
+                                    std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ciphertext,
+                                    std::span<const std::uint8_t> tag) {
+    StatementUse use(statement);
+    // An unbound key would be NULL, which the primary key column accepts, so the binds are checked
+    // before the step.
+    if (!use->Bind(1, key) || !use->BindBlob(2, nonce) || !use->BindBlob(3, ciphertext) || !use->BindBlob(4, tag)) {
+        return db.LastError();
+    }
+    // An insert returns no row, so Done is the one successful outcome.
+    if (use->Next() != SqliteStatement::Step::Done) return db.LastError();
+    return std::nullopt;
+}
+
+std::optional<std::string> DeleteRow(const SqliteDatabase& db, SqliteStatement& statement, std::string_view key) {
+    StatementUse use(statement);
+    if (!use->Bind(1, key) || use->Next() != SqliteStatement::Step::Done) return db.LastError();
+    return std::nullopt;
+}
+
 } // namespace
 
 OpenResult AesGcmProtectedStorage::Open(const std::filesystem::path& folder) {
@@ -277,24 +361,14 @@
     // database. IF NOT EXISTS accepts a table with other columns; preparing the statements below
     // reveals that.
     if (!db.Exec("PRAGMA journal_mode=WAL", &error) || !db.Exec("PRAGMA synchronous=NORMAL", &error) ||
-        !db.Exec("CREATE TABLE IF NOT EXISTS protected(key TEXT PRIMARY KEY, nonce BLOB NOT NULL, "
-                 "ciphertext BLOB NOT NULL, tag BLOB NOT NULL)",
-                 &error)) {
+        !db.Exec(kCreateTable, &error)) {
         return engine::Error{"cannot use " + storeFile.string() + ": " + error};
     }
-    storage->select_ =
-        std::make_unique<SqliteStatement>(db, "SELECT nonce, ciphertext, tag FROM protected WHERE key = ?1");
-    // Nonce, ciphertext and tag are replaced in one statement, because a mix of old and new parts
-    // would fail authentication.
-    storage->upsert_ = std::make_unique<SqliteStatement>(
-        db,
-        "INSERT INTO protected(key, nonce, ciphertext, tag) VALUES(?1, ?2, ?3, ?4) "
-        "ON CONFLICT(key) DO UPDATE SET nonce = excluded.nonce, ciphertext = excluded.ciphertext, "
-        "tag = excluded.tag");
-    storage->delete_ = std::make_unique<SqliteStatement>(db, "DELETE FROM protected WHERE key = ?1");
-    if (!storage->select_->Prepared() || !storage->upsert_->Prepared() || !storage->delete_->Prepared()) {
-        return engine::Error{storeFile.string() + " has a table of another shape: " + db.LastError()};
-    }
+    // Stops at the first statement that does not fit the table, so the error carries its message.
+    auto misfit = Prepare(db, kSelectRow, storage->select_);
+    if (!misfit) misfit = Prepare(db, kUpsertRow, storage->upsert_);
+    if (!misfit) misfit = Prepare(db, kDeleteRow, storage->delete_);
+    if (misfit) return engine::Error{storeFile.string() + " has a table of another shape: " + *misfit};
     return storage;
 }
 
@@ -343,43 +417,28 @@
         engine::Log::Error("Protected storage: cannot seal \"" + std::string(key) + "\"");
         return false;
     }
-    upsert_->Reset();
-    upsert_->Bind(1, key);
-    upsert_->BindBlob(2, nonce);
-    upsert_->BindBlob(3, std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()));
-    upsert_->BindBlob(4, tag);
-    // An insert returns no row, so Done is the one successful outcome.
-    const bool stored = upsert_->Next() == SqliteStatement::Step::Done;
-    if (!stored) {
-        engine::Log::Error("Protected storage: cannot store \"" + std::string(key) + "\": " + db_->LastError());
-    }
-    upsert_->Reset();
-    return stored;
+    const auto error = WriteRow(*db_, *upsert_, key, nonce,
+                                std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()), tag);
+    if (error) {
+        engine::Log::Error("Protected storage: cannot store \"" + std::string(key) + "\": " + *error);
+    }
+    return !error;
 }
 
 // Returns nothing for a missing row, a database error, an oversized value or a failed tag check,
 // so callers cannot tell these apart from the result.
 std::optional<std::string> AesGcmProtectedStorage::Get(std::string_view key) const {
-    select_->Reset();
-    select_->Bind(1, key);
-    const SqliteStatement::Step step = select_->Next();
-    if (step != SqliteStatement::Step::Row) {
-        if (step == SqliteStatement::Step::Error) {
-            engine::Log::Error("Protected storage: cannot read \"" + std::string(key) + "\": " + db_->LastError());
-        }
-        select_->Reset();
+    std::optional<SealedRow> row;
+    if (const auto error = ReadRow(*db_, *select_, key, row)) {
+        engine::Log::Error("Protected storage: cannot read \"" + std::string(key) + "\": " + *error);
         return std::nullopt;
     }
-    // Copied out before Reset, since SQLite's column memory is valid only until then.
-    const std::string nonce = select_->Blob(0);
-    const std::string sealed = select_->Blob(1);
-    std::string tag = select_->Blob(2);
-    select_->Reset();
+    if (!row) return std::nullopt;
     // Set refuses values this large, so such a row did not come from it; the check also keeps the
     // int cast below in range.
-    if (sealed.size() > kMaxSize) return std::nullopt;
-
-    std::string plain(sealed.size(), '\0');
+    if (row->ciphertext.size() > kMaxSize) return std::nullopt;
+
+    std::string plain(row->ciphertext.size(), '\0');
     int length = 0;
     int finalLength = 0;
     CipherContext cipher;
@@ -388,11 +447,13 @@
     // must be set before the final step, which compares it; until that returns 1 the plain text is
     // unverified.
     const bool opened =
-        nonce.size() == kNonceSize && tag.size() == kTagSize && cipher.ctx != nullptr &&
-        EVP_DecryptInit_ex2(cipher.ctx, EVP_aes_256_gcm(), key_.data(), Data(nonce), nullptr) == 1 &&
+        row->nonce.size() == kNonceSize && row->tag.size() == kTagSize && cipher.ctx != nullptr &&
+        EVP_DecryptInit_ex2(cipher.ctx, EVP_aes_256_gcm(), key_.data(), Data(row->nonce), nullptr) == 1 &&
         EVP_DecryptUpdate(cipher.ctx, nullptr, &length, Data(key), static_cast<int>(key.size())) == 1 &&
-        EVP_DecryptUpdate(cipher.ctx, out, &length, Data(sealed), static_cast<int>(sealed.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
+        EVP_DecryptUpdate(cipher.ctx, out, &length, Data(row->ciphertext),
+                          static_cast<int>(row->ciphertext.size())) == 1 &&
+        EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(row->tag.size()),
+                            row->tag.data()) == 1 &&
         EVP_DecryptFinal_ex(cipher.ctx, out + length, &finalLength) == 1;
     if (!opened) {
         // Whatever was decrypted before the tag check failed is not to be kept.
@@ -406,14 +467,11 @@
 
 // True also when there was no such row, since the delete still runs to its end.
 bool AesGcmProtectedStorage::Remove(std::string_view key) {
-    delete_->Reset();
-    delete_->Bind(1, key);
-    const bool removed = delete_->Next() == SqliteStatement::Step::Done;
-    if (!removed) {
-        engine::Log::Error("Protected storage: cannot remove \"" + std::string(key) + "\": " + db_->LastError());
-    }
-    delete_->Reset();
-    return removed;
+    const auto error = DeleteRow(*db_, *delete_, key);
+    if (error) {
+        engine::Log::Error("Protected storage: cannot remove \"" + std::string(key) + "\": " + *error);
+    }
+    return !error;
 }
 
 // Opens the value in full, so a row that fails authentication counts as absent here too.
